The TLS test for requests made without verification claims that no message is logged, but it only looks for the word "Error", so a complaint about a missing CA file can slip through. It should fail on that complaint, and also confirm that the accepted requests reach the controller.

The test runs three requests that skip verification, one with a CA path that does not exist and one with verification enabled but an empty path. Its comment promises "no message either", yet the only check on the log is that it does not contain "Error". The complaint that matters here is the one the missing-file test builds in `message`: ": CA file ", the path, then " does not exist on" and the rest. That text does not contain "Error". The check therefore catches the complaint only if the logger happens to put that word on the same line, and nothing in these tests establishes that.

Suppose the client wrongly logs "int curlAPI::login(): CA file /tmp/x/missing.pem does not exist" and carries on with the request. The result is still "0", `log.contains("Error")` is false for that text, and the test passes. With a check for ": CA file " the same log makes it fail. A log without either text passes both before and after.

I look for the fixed start of the complaint and not for the whole message, because the path differs between requests and is empty in one of them. A negative check has its own weakness: if the wording changes, it passes without testing anything. So I keep the fragment in one constant on the fixture and have the missing-file test require it in a log that really holds the complaint. A reworded message then fails there and points to the constant. The "Error" check stays, since it covers other failures.

The result "0" comes from the client alone, so I also count what the controller received. Each call to `request` probably logs in afresh, because it uses its own `curlAPI` object, so three requests should give three logins and three GETs of "/api/domains/". Printing the captured log when a log check fails shows which complaint appeared. The client's behaviour does not change.

@@ -61,6 +61,10 @@
     }
   }
 
+  // How the complaint about a missing CA file starts, after the function's name. The path follows,
+  // so this part is the same for every path, an empty one included.
+  static constexpr const char* k_ca_file_complaint = ": CA file ";
+
   TempDir m_dir;
   std::unique_ptr<TestController> m_controller;
 };
@@ -90,6 +94,8 @@
   EXPECT_EQ(request(settings(true, missing)), "2");
   EXPECT_TRUE(m_controller->requests().empty());
   const std::string message = ": CA file " + missing + " does not exist on Kelvanor VM";
+  // WithoutVerificationAnyCertificateIsAccepted relies on this text to notice the complaint.
+  EXPECT_TRUE(log.contains(k_ca_file_complaint));
   EXPECT_TRUE(log.contains("int curlAPI::login()" + message));
   EXPECT_TRUE(log.contains("unsigned int*)" + message));
   EXPECT_EQ(log.count(message), 2u);
@@ -102,8 +108,13 @@
   EXPECT_EQ(request(settings(false, m_dir.file("missing.pem"))), "0");
   // Enabled but without a CA file: no verification and no message either.
   EXPECT_EQ(request(settings(true, "")), "0");
-  // None of these three requests may log anything containing "Error".
-  EXPECT_FALSE(log.contains("Error"));
+  // None of these three requests may log anything containing "Error", nor the complaint about a
+  // missing CA file, whose own text does not contain that word.
+  EXPECT_FALSE(log.contains("Error")) << log.text();
+  EXPECT_FALSE(log.contains(k_ca_file_complaint)) << log.text();
+  // Each of them logged in and sent its GET.
+  EXPECT_EQ(m_controller->login_count(), 3);
+  EXPECT_EQ(m_controller->requests_to("GET", "/api/domains/").size(), 3u);
 }
 
 }  // namespace
